The recent-file tests check the order and the listed paths, but do not look directly at which slot holds each path. They also stop at the first replacement in a full list. Cover the slots themselves, later replacements and re-opening a middle file, so slot mix-ups get caught.

Each case adds its paths to an empty list, then compares `r.order` with the expected letters and the result of `newestFirst(r)` with the expected paths. Neither comparison reads `r.slot`. The header says that each path sits in a slot named "a" to "d" and that `order` lists those letters. If the stored paths were arranged by age while the letters rotated correctly, and the lookup by command followed the same mistake, both checks would still pass.

The replacement case ends with "/5", where the expected order is "bcda". Code that always reused slot a would also satisfy that case. A sixth file tells the two apart: "/2" in slot b is then the oldest, so "/6" belongs in b and the order becomes "cdab". Re-opening "/1" in a full list and then adding "/5" also gives "cdab", but slot a keeps "/1" and slot b takes "/5". This shows that the oldest file is replaced, not simply the one added first. Re-opening "/2" among three files should give "acb", which covers a move from the middle of the order.

I check the slots in the shared loop, so the existing cases gain the same check. The expected slot contents already follow from `c.order` and `c.newestFirst`: the letter at index i belongs to the path i places before the last one in `c.newestFirst`. For "/1" to "/5", the present checks accept any contents of slot a as long as the order and the listed paths match, whereas the new check requires "/5" there. A separate column of slot contents would repeat those two fields in every case and could drift from them.

I take the index from `c.order`, not from `r.order`. A wrong letter in the result then fails the order check without producing an invalid array index. Cases with fewer than four files compare only the slots in use, so nothing is assumed about the others. The failure message should name the slot letter as well as the case, because one case can check up to four slots. The expectations follow from the header's rules, so the recent-file code itself should not need to change.

@@ -38,6 +38,18 @@
          {"/1", "/2", "/3", "/4", "/5"},
          "bcda",
          {"/5", "/4", "/3", "/2"}},
+        {"a sixth file reuses the slot of the next oldest",
+         {"/1", "/2", "/3", "/4", "/5", "/6"},
+         "cdab",
+         {"/6", "/5", "/4", "/3"}},
+        {"a new file spares the re-opened one and drops the oldest",
+         {"/1", "/2", "/3", "/4", "/1", "/5"},
+         "cdab",
+         {"/5", "/1", "/4", "/3"}},
+        {"re-opening a middle file moves only that one",
+         {"/1", "/2", "/3", "/2"},
+         "acb",
+         {"/2", "/3", "/1"}},
         {"re-opening the oldest moves it to the top, same count",
          {"/1", "/2", "/3", "/4", "/1"},
          "bcda",
@@ -59,6 +71,12 @@
         for (const std::string& path : c.added) AddRecentFile(r, path);
         EXPECT_EQ(r.order, c.order) << c.name;
         EXPECT_EQ(newestFirst(r), c.newestFirst) << c.name;
+        // Each path must sit in the slot its letter names. order runs from the oldest, so its
+        // letters pair with newestFirst read from the back.
+        const size_t count = c.order.size();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(r.slot[static_cast<size_t>(c.order[i] - 'a')], c.newestFirst[count - 1 - i])
+                << c.name << ", slot " << c.order[i];
     }
 }
 
